The face control tests count host gesture begins, ends and value changes, but they never check that a change arrives while a gesture is open. A control that closed its gesture first and wrote the value afterwards would still pass, although a host recording automation between begin and end would lose that move. Please have the tests catch this for knob drags (including inverted knobs and a drag that turns fine midway), knob wheel moves, selector clicks, drags and wheel notches, and lever flips. They should also confirm that learn mode opens no gesture.

GestureCounter stands in for a host's automation recorder on one parameter. It keeps three independent totals: begins, ends and changes. Its parameterValueChanged ignores both arguments and only increments changes, so the counter does not know whether a gesture is open when a value arrives. That ordering is what matters to a host that records touch automation, because it takes the values between a begin and its end.

The drag test shows the consequence. Its loop runs y from 38 while it is greater than -40 in steps of 6, which makes thirteen drag events, and afterwards the test expects begins to be 1, ends to be 1 and changes to exceed 5. Suppose a control opened and closed its gesture on the press and then wrote thirteen values. The totals would be 1, 1 and 13, and all three checks would pass, although the host would have seen thirteen changes with no gesture around them.

The cause is in the counter, so I start there. The information is already available at the moment of the callback: a gesture is open exactly when begins is greater than ends. I give the counter an isOpen() that says so, and a strays total that goes up whenever a value changes while isOpen() is false. For the faulty control above, strays ends at 13 and a check for zero fails. For a control that opens on the press and closes on the release, strays stays at 0 and the old totals are unchanged.

I could instead store the whole sequence of callbacks and compare it with an expected list. That would tie the tests to the exact number of value callbacks, which depends on how the parameter rounds small moves. The drag test avoids this by asking only for more than five changes, and I want to keep that looseness. One more integer expresses the rule without adding such a dependency.

The counter has one limit, which I put in its comment. If it is attached while a gesture is already open, it has missed the begin and would call the following changes strays. So each test has to attach it while the control is idle. A setPosition call with complete set to true leaves the control in that state, since it makes a whole gesture of its own; the wheel test relies on that too when it counts setPosition's gesture.

In the existing drag test I add two checks. The gesture must still be open just before the release, and strays must be 0 after it. The first catches a control that closes early, and the second catches one that writes late. The existing expectations stay as they are.

That test drives one plain knob without modifiers, so I want a second drag test for the variations. It runs once with invert false and once with invert true. Each run begins with a press and a release at the same point, which must produce no value change and leave no gesture open. I do not fix whether such a press opens and closes an empty gesture, because either answer is harmless to a host. For that reason the drag that follows is counted relative to the begins seen so far.

The drag itself goes 25 pixels up without modifiers and then another 25 pixels up with Shift held. Switching to fine movement is a point where a control might restart its drag, so it is worth confirming that the host still sees a single gesture. From 0.5 the position must rise in both runs. The parameter must rise on the plain knob and fall on the inverted one, since the inverted knob mirrors the value. I check only these directions, because the exact rates are not the subject here.

The switches take other paths: a selector can be clicked, dragged or turned by the wheel, and a lever flips on the press. I put these into one test with a counter on each parameter. From index 0 of six positions, a click on the right half gives 0.2, a drag past two step thresholds gives 0.6, and one notch down gives 0.4. Checking those positions matters because strays being zero would mean nothing if the events had not moved the switch at all.

For the selector I ask for at least three changes rather than an exact number. The click, the drag and the notch each end on a different value, so three is the smallest count that fits, while the drag may well notify once per step. After the click and after the drag's release the gesture must be closed. After the notch I check only that nothing was written outside a gesture, since a wheel gesture may legitimately stay open for a while.

For the lever I press twice and expect at least two changes and no strays. I leave the moment of closing alone there, because the test sends presses without releases. The lever drives the bypass parameter, so the counter goes on that parameter directly.

The wheel test already waits for the gesture to close and ends with begins and ends at 2. I add the strays check there, and then turn the wheel once more. A knob that kept its flag but forgot to open a second gesture would write a stray on that turn. The expected result is wheelGesture true, begins 3 and still no strays. Running the message loop for another 900 ms, the total wait used earlier in the same test, must bring ends to 3. This lengthens the test by a little under a second, and it means that no gesture is left open when the knob is destroyed.

Learn mode is the opposite case. The test there already shows that the knob's position and the bypass value do not move, but an empty gesture would pass unnoticed, and a host could take it as the start of a recording. Undo steps are also taken at the start of a gesture. I attach counters to both parameters before learn mode is switched on and require zero begins and zero changes after the clicks, the drag, the wheel move and the final right click.

All of this should hold with the program as it stands. FaceControl is documented as writing its parameter through an attachment inside gestures, and the framework calls parameter listeners synchronously on the calling thread, so the order that the counter sees is the real one. What still has to be checked by running the tests is that each input path follows that description, the switches above all, since their gestures have not been counted directly. No production code needs to change for this, and the existing checks all remain in place.

@@ -16,16 +16,24 @@
 
 namespace
 {
-// Counts host gesture begin/end on one parameter, as a host's automation recorder would see them.
+// Counts host gesture begin/end on one parameter, as a host's automation recorder would see them,
+// and the strays: value changes that such a recorder would miss because no gesture is open. Attach
+// it while no gesture is open.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (! isOpen())
+            ++strays;
+    }
     // A single callback counts both edges: starting adds to begins, anything else adds to ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    bool isOpen() const { return begins > ends; }
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changes = 0, strays = 0;
 };
 
 // Modifier sets used to build events with Shift held or with the right button.
@@ -195,17 +203,104 @@
     // test expects many value changes but only one begin/end pair and a single undo entry.
     for (int y = 38; y > -40; y -= 6)
         knob->mouseDrag (mouseEvent (*knob, { 40.0f, (float) y }, {}, 1, start, true));
+    EXPECT_TRUE (gestures.isOpen()) << "open until the release";
     knob->mouseUp (mouseEvent (*knob, { 40.0f, -40.0f }));
 
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_GT (gestures.changes, 5);
+    EXPECT_EQ (gestures.strays, 0) << "every change falls between begin and end";
     EXPECT_GT (parameter.getValue(), before);
 
     ASSERT_TRUE (undo.canUndo());
     undo.undo();
     EXPECT_FLOAT_EQ (parameter.getValue(), before);
     EXPECT_FALSE (undo.canUndo()) << "the whole drag was one step";
+}
+
+// One gesture spans a drag from press to release, also when Shift comes in on the way and when the
+// knob is inverted.
+TEST (FaceControl, KnobDragWritesOnlyInsideItsGesture)
+{
+    test::FaceFixture f;
+    const juce::Point<float> start { 40.0f, 40.0f };
+    for (const auto invert : { false, true })
+    {
+        SCOPED_TRACE (invert ? "inverted" : "plain");
+        auto spec = f.spec ("input_gain");
+        spec.invert = invert;
+        auto knob = f.make (spec);
+        knob->setPosition (0.5f, true);
+        const auto before = knob->parameter->getValue();
+        GestureCounter gestures (*knob->parameter);
+
+        // A press that does not move writes nothing and leaves no gesture open.
+        knob->mouseDown (mouseEvent (*knob, start));
+        knob->mouseUp (mouseEvent (*knob, start));
+        EXPECT_EQ (gestures.changes, 0);
+        EXPECT_FALSE (gestures.isOpen());
+
+        // 25 px up, then 25 px more with Shift held.
+        const auto begun = gestures.begins;
+        knob->mouseDown (mouseEvent (*knob, start));
+        knob->mouseDrag (mouseEvent (*knob, { 40.0f, 15.0f }, {}, 1, start, true));
+        knob->mouseDrag (mouseEvent (*knob, { 40.0f, -10.0f }, shift, 1, start, true));
+        EXPECT_TRUE (gestures.isOpen());
+        knob->mouseUp (mouseEvent (*knob, { 40.0f, -10.0f }));
+
+        EXPECT_EQ (gestures.begins, begun + 1);
+        EXPECT_FALSE (gestures.isOpen());
+        EXPECT_GT (gestures.changes, 0);
+        EXPECT_EQ (gestures.strays, 0);
+        // Up always raises the position; the inverted knob's parameter falls with it.
+        EXPECT_GT (knob->position(), 0.5f);
+        EXPECT_EQ (knob->parameter->getValue() < before, invert);
+    }
+}
+
+TEST (FaceControl, SwitchesMoveOnlyInsideHostGestures)
+{
+    test::FaceFixture f;
+    auto selector = f.make (f.spec ("time_constant"));
+    selector->setPosition (0.0f, true);
+    GestureCounter turns (*selector->parameter);
+    const auto centre = selector->getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> rightHalf { 0.8f * (float) selector->getWidth(), centre.y };
+
+    // A click on the right half: one step up.
+    selector->mouseDown (mouseEvent (*selector, rightHalf));
+    selector->mouseUp (mouseEvent (*selector, rightHalf));
+    EXPECT_NEAR (selector->position(), 0.2f, 1.0e-6f);
+    EXPECT_FALSE (turns.isOpen()) << "closed after the click";
+
+    // A drag just past two thresholds: two steps more.
+    const auto pixelsPerStep = hw::FaceControl::selectorDragPixels * juce::jmax (2.0f * selector->scale, 0.25f);
+    auto point = centre;
+    selector->mouseDown (mouseEvent (*selector, centre));
+    for (int i = 1; i <= 2; ++i)
+    {
+        point = centre - juce::Point<float> (0.0f, pixelsPerStep * (float) i + 1.0f);
+        selector->mouseDrag (mouseEvent (*selector, point, {}, 1, centre, true));
+    }
+    selector->mouseUp (mouseEvent (*selector, point));
+    EXPECT_NEAR (selector->position(), 0.6f, 1.0e-6f);
+    EXPECT_FALSE (turns.isOpen()) << "closed after the drag";
+
+    // One notch down.
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = -50.0f / 256.0f;
+    selector->mouseWheelMove (mouseEvent (*selector, centre), notch);
+    EXPECT_NEAR (selector->position(), 0.4f, 1.0e-6f);
+    EXPECT_GE (turns.changes, 3) << "the click, the drag and the notch each moved it";
+    EXPECT_EQ (turns.strays, 0);
+
+    // The lever flips on each press.
+    auto power = f.make (f.spec ("power"));
+    GestureCounter flips (f.param ("bypass"));
+    for (int i = 0; i < 2; ++i)
+        power->mouseDown (mouseEvent (*power, { 10.0f, 10.0f }));
+    EXPECT_GE (flips.changes, 2);
+    EXPECT_EQ (flips.strays, 0);
 }
 
 TEST (FaceControl, WheelStepsAndGestureEnd)
@@ -243,6 +338,15 @@
     EXPECT_FALSE (knob->wheelGesture);
     EXPECT_EQ (gestures.begins, 2) << "setPosition's complete gesture plus the wheel's";
     EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.strays, 0);
+
+    // The next turn of the wheel opens a gesture of its own, which closes in the same way.
+    knob->mouseWheelMove (mouseEvent (*knob, { 10.0f, 10.0f }), wheel);
+    EXPECT_TRUE (knob->wheelGesture);
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.strays, 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (900);
+    EXPECT_EQ (gestures.ends, 3);
 }
 
 TEST (FaceControl, DoubleClickResetsIncludingInverted)
@@ -280,6 +384,7 @@
     auto power = f.make (f.spec ("power"));
     knob->setPosition (0.3f, true);
     const auto bypassBefore = f.param ("bypass").getValue();
+    GestureCounter knobGestures (*knob->parameter), bypassGestures (f.param ("bypass"));
     f.host.learnMode = true;
 
     knob->mouseDown (mouseEvent (*knob, { 10.0f, 10.0f }));
@@ -298,6 +403,13 @@
     // A right click asks for the learn menu in any mode.
     knob->mouseDown (mouseEvent (*knob, { 10.0f, 10.0f }, rightButton));
     EXPECT_EQ (f.host.menus, juce::StringArray ("threshold"));
+
+    // The host has seen none of it, not even an empty gesture.
+    for (const auto* gestures : { &knobGestures, &bypassGestures })
+    {
+        EXPECT_EQ (gestures->begins, 0);
+        EXPECT_EQ (gestures->changes, 0);
+    }
 }
 
 TEST (FaceControl, MeterRestsAndSwingsWithDampedOvershoot)
